The test PostgreSQL server is picked by comparing directory paths as text, and only below /usr/lib/postgresql. A leftover 9.6 therefore beats 16 and then fails in initdb, and a machine that installs PostgreSQL elsewhere counts as having none. We want the newest server by version number, 14 or later, from Debian's directories, the RPM packages' /usr/pgsql-* directories or PATH, so that database tests run on more machines. When none qualifies, the reason should say where we looked and which servers were rejected. When a PostgreSQL program fails, the reason should give its full path.

The search in start() loops over the entries of /usr/lib/postgresql, appends bin to each, and keeps the path if it contains pg_ctl and compares greater than the current bin_. Its comment promises the newest server, but the comparison is between two strings. That gives the right order only while the version numbers have the same number of digits.

A machine with 9.6 and 16 side by side shows the failure. The two candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, and they first differ at the characters 9 and 1. Since 9 sorts after 1, bin_ ends up as the 9.6 directory in whichever order the iterator delivers them. The next step passes --no-sync and --no-instructions to initdb, and a 9.6 initdb knows neither of them. The instance then fails to start although a suitable server is installed.

The second weakness is the single search root. The layout with one directory per version below /usr/lib/postgresql is Debian's, as the present comment says. The PostgreSQL project's RPM packages use /usr/pgsql-16/bin and similar directories, while other distributions put the programs straight into /usr/bin. On those machines the loop finds nothing, bin_ stays empty, and the reason claims that PostgreSQL is not installed. The store fixture and the cluster benchmark both obtain their server through shared(), so this one search decides whether their database work can happen at all.

Once PATH is a source, the version can no longer come from the directory name, because /usr/bin says nothing about it. I therefore ask each candidate's pg_ctl with --version and read the numbers from its answer. pg_ctl handles that option before it refuses to run as root, so a test run by root can ask as well. The answer starts with "pg_ctl (PostgreSQL)" followed by the number, which sscanf reads without any further parsing code.

I considered parsing the number from the Debian directory name and treating PATH as a fallback for when that directory is empty. That saves a few short process starts, but it leaves two notions of version, and an old Debian package would still hide a newer server in PATH. Asking every candidate the same question gives one ordering over all three sources. The price is one brief pg_ctl run per candidate, and since later calls of shared() reuse the first result, it is paid once per process.

The version is a pair of major and minor, and std::pair already compares the first member and then the second. For the example above, versionOf gives {9, 6} for the old directory and, if the newer one is at 16.3, {16, 3} for the other. The first is rejected and the second is kept, independent of the iteration order. A prerelease such as 17beta1 reads as {17, 0}, because sscanf stops at the letter. It ranks above every 16, which is also where the path comparison puts a directory named 17.

There has to be a lower bound, and the initdb arguments already imply it: --no-instructions arrived in version 14. A machine with only 13 fails today inside initdb with a complaint about an option, which hides the actual cause. Making that option conditional would let older servers start, but then the program's own SQL would meet versions on which it has probably not been tried. I prefer to state the limit that exists, as kOldestMajor, and to leave a comment beside the initdb call so that the option and the constant stay connected.

A candidate must also be complete. The present loop checks only for pg_ctl, whereas starting an instance needs initdb and the postgres binary too. hasServerPrograms checks that all three are executable, so a partial installation is passed over instead of winning and failing later. That check also comes before any process is started, so most PATH entries cost only a failed access call.

PATH needs some care of its own. It may be unset, which gives no extra candidates, and it may contain empty or relative entries that refer to the current directory. I accept only entries that begin with a slash, because bin_ is used for the whole life of the instance and should not depend on the working directory. The same directory may appear twice, directly or through a symbolic link such as /bin. That merely asks the same pg_ctl again, so I do not add code to remove duplicates.

Ties are settled by the order of the search. Only a strictly greater version replaces the current choice, so the system's versioned directories win over the same version found through PATH. A machine with just 15 and 16 below /usr/lib/postgresql still gets 16. The choice does change where PATH offers something newer, for example 17 in /usr/local/bin beside a packaged 16, and that follows directly from wanting the newest server.

A pg_ctl that cannot state its version, such as a version manager's shim with nothing selected behind it, leaves the pair at {0, 0}. That is below the minimum, so the candidate is rejected without a special case in the selection. The reason describes it as having no readable version instead of printing 0.0, which would look like a real number.

When nothing qualifies, the reason has to help someone on an unfamiliar machine. It gives the required major version, the three sources, and every rejected directory with its version. With only 13.14 installed the way Debian does it, the text ends with "/usr/lib/postgresql/13/bin has version 13.14)". findServer returns that text and writes the directory through a pointer, which follows the convention at the top of the file that an empty string means success.

With several sources, a message such as "initdb exited with 1" no longer tells which initdb ran. run() therefore starts its failure text with the full path under bin_. The known callers compare the results of crash() and startAgain() with an empty string, so the wording of a failure does not affect them. The exit status and both outputs stay in the message in the same order.

A test should pin the numeric ordering and the minimum version, and it needs a process of its own because the outcome is decided once per process. A temporary directory at the front of PATH, with three small executable scripts whose pg_ctl answers "pg_ctl (PostgreSQL) 99.1" and whose initdb fails, should make shared() return nullptr with a reason that starts with that directory's initdb path. If the same script answers 9.6 instead, the directory must not be chosen, and on a machine without another server the reason must list it with version 9.6. The existing database tests cover the ordinary case on a machine with a suitable package.

@@ -1,23 +1,104 @@
 /*
  * Runs a private PostgreSQL server by calling its command line programs through runProgram and
- * talks to it through libpq. The first call of shared() takes the path start(), initdb, access
- * rules, launch(); later calls reuse that result. Steps that can fail return their reason as text,
- * and an empty string means success. running_ follows the server's state, so that the destructor
- * stops it before the data directory is removed.
+ * talks to it through libpq. The first call of shared() takes the path start(), findServer(),
+ * initdb, access rules, launch(); later calls reuse that result. Steps that can fail return their
+ * reason as text, and an empty string means success. running_ follows the server's state, so that
+ * the destructor stops it before the data directory is removed.
  */
 #include "support/postgres_instance.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "support/subprocess.h"
 
 namespace vexlin::test {
+
+namespace {
+
+// Major and minor number, so that the comparison of pairs orders versions by number.
+using Version = std::pair<int, int>;
+
+// The oldest major version that works here: initdb knows --no-instructions since 14.
+constexpr int kOldestMajor = 14;
+
+// The directories that may hold a server's programs, whether they exist or not. Debian keeps each
+// version in a directory of its own below /usr/lib/postgresql, the PostgreSQL project's RPM
+// packages use /usr/pgsql-16 and the like, and other systems have their one version in PATH.
+std::vector<std::string> candidateDirectories() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> bins;
+  // With an error code passed, a missing directory gives an empty loop instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+    bins.push_back((entry.path() / "bin").string());
+  for (const auto& entry : fs::directory_iterator("/usr", ec)) {
+    if (entry.path().filename().string().rfind("pgsql-", 0) == 0)
+      bins.push_back((entry.path() / "bin").string());
+  }
+  const char* path = getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  // Empty and relative entries depend on the working directory and are left out.
+  while (std::getline(entries, entry, ':'))
+    if (!entry.empty() && entry[0] == '/') bins.push_back(entry);
+  return bins;
+}
+
+// Whether all the programs that an instance needs are there; a client package has only some.
+bool hasServerPrograms(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres"})
+    if (access((bin + "/" + program).c_str(), X_OK) != 0) return false;
+  return true;
+}
+
+// The version is asked for, since a directory such as /usr/bin does not tell it. pg_ctl answers
+// --version to root too. {0, 0} when it gives no version.
+Version versionOf(const std::string& bin) {
+  Version version{0, 0};
+  const RunResult result = runProgram(bin + "/pg_ctl", {"--version"});
+  if (result.status == 0)
+    sscanf(result.out.c_str(), "pg_ctl (PostgreSQL) %d.%d", &version.first, &version.second);
+  return version;
+}
+
+// Sets `bin` to the directory of the newest server that works here; gives the reason when there is
+// none, or empty.
+std::string findServer(std::string* bin) {
+  Version newest{0, 0};
+  std::string rejected;
+  for (const std::string& candidate : candidateDirectories()) {
+    if (!hasServerPrograms(candidate)) continue;
+    const Version version = versionOf(candidate);
+    if (version.first < kOldestMajor) {
+      rejected += "; " + candidate + " has ";
+      rejected += version.first == 0 ? "no readable version"
+                                     : "version " + std::to_string(version.first) + "." +
+                                           std::to_string(version.second);
+      continue;
+    }
+    // Of equal versions the first stays, so the system's directories go before PATH.
+    if (version > newest) {
+      newest = version;
+      *bin = candidate;
+    }
+  }
+  if (!bin->empty()) return {};
+  return "PostgreSQL " + std::to_string(kOldestMajor) +
+         " or newer is not installed (looked in /usr/lib/postgresql/*/bin, /usr/pgsql-*/bin and "
+         "PATH" +
+         rejected + ")";
+}
+
+}  // namespace
 
 PostgresInstance* PostgresInstance::shared(std::string* why) {
   // Destroyed when the process ends, which stops the server and removes its directory.
@@ -56,20 +137,13 @@
   options.unsetEnv = {"PGHOST", "PGPORT", "PGDATA", "PGUSER", "PGDATABASE"};
   RunResult result = runProgram(path, all, options);
   if (result.status == 0) return {};
-  return program + " exited with " + std::to_string(result.status) + ": " + result.out + result.err;
+  // The full path tells which of the installed servers was used.
+  return bin_ + "/" + program + " exited with " + std::to_string(result.status) + ": " +
+         result.out + result.err;
 }
 
 std::string PostgresInstance::start() {
-  namespace fs = std::filesystem;
-  // With an error code passed, a missing directory gives an empty loop instead of an exception,
-  // and bin_ stays empty.
-  std::error_code ec;
-  // The newest server of the system's (Debian keeps each version in a directory of its own).
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    std::string bin = version.path() / "bin";
-    if (fs::exists(bin + "/pg_ctl") && bin > bin_) bin_ = bin;
-  }
-  if (bin_.empty()) return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)";
+  if (auto missing = findServer(&bin_); !missing.empty()) return missing;
   char name[] = "/tmp/vexlin-pg-XXXXXX";
   if (!mkdtemp(name)) return "cannot make a directory in /tmp";
   // Set as soon as the directory exists, so that stop() removes it even if a later step fails.
@@ -83,6 +157,7 @@
     asPostgres_ = true;
   }
   const std::string data = dir_ + "/data";
+  // An option that needs a newer initdb than --no-instructions does has to raise kOldestMajor.
   if (auto failed = run("initdb", {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
                                    "--locale=C", "--no-sync", "--no-instructions"});
       !failed.empty())
